Locale text that carries a script or language tag extensions is not understood today. A device locale of "zh-Hant-TW" or "de-DE-u-co-phonebk" counts as en-US, although it names both a language and a country. "zh-Hant" goes wrong the other way, because the script is reported as the country. Such text should give its language and country, so "zh-TW" and "de-DE" here, with the script and extensions left out of the answer. Text with a script but no country should count as en-US, as other locales without a country do. Players otherwise get the wrong language, and accounts the wrong country code.

ParseLocale cuts the text at the first "." or "@", looks for the first "_" or "-", and takes everything after that separator as the country. Both parts then have to pass AllLetters. That suits "en_US.UTF-8", but a language tag can carry a four-letter script between language and country, and extensions after the country. The present lines know neither, so any extra part ends up inside the country.

With "zh-Hant-TW" nothing is cut at first, the separator is at index 2, the language is "zh" and the country is "Hant-TW". The dash in "Hant-TW" is not a letter, so ParseLocale returns empty parts and the answer becomes en-US. With "zh-Hant" the country is "Hant", which consists of letters and passes. GetDeviceLanguage then gives "zh-Hant", and a script is treated as a country. The second case is arguably worse, because the account call fills its countryCode from this class and the actions context takes its language from it.

I want ParseLocale to keep its shape and to receive cleaner pieces. Extensions go first, in the same statement that cuts the codeset, since both are tails that say nothing about language or country. The script goes next, from the front of what follows the language. The existing AllLetters check then judges what is left. For "zh-Hant-TW" the new lines find no extension, drop "Hant" and its dash, and return "zh" and "TW", so the device language is "zh-TW".

Extensions begin with a single-character part, so I look for two separators exactly 2 positions apart and cut at the first of the two. In "de-DE-u-co-phonebk" the separators at indexes 2 and 5 are 3 apart, while those at 5 and 7 are 2 apart, so the text shrinks to "de-DE". The present lines make the country "DE-u-co-phonebk" and reject it. Requiring the second separator means that "en-US-u", which has nothing after the "u", is still refused. The codeset is cut before this step, so the dashes in a name such as "ISO-8859-1" never reach it.

The obvious alternative is to split the text into all its parts and take the last one made of two letters as the country. That would accept far more than it should: in "ar-EG-u-nu-latn" the "nu" is a key inside the extension, not a country. Ignoring whatever follows the country would be simpler too, but "en_US_" and similar malformed text would start to pass. Removing only the two known kinds of part leaves the strict check in charge of the rest, so "zh-Hant-TW-foo" still fails because "TW-foo" is not all letters.

When the script is the last part, removing it leaves an empty country, and AllLetters refuses empty text. "zh-Hant" therefore counts as en-US, which matches the header's rule that a locale needs both a language and a country. I considered deriving a country from the script, but that needs a table of guesses, and the documented rule already gives an answer. There is one side effect: any lone four-letter word after the language is now read as a script, so "Spanish_Peru" changes from "Spanish-Peru" to en-US. I accept that, since the country is meant to be a code such as "US".

The script could instead be kept in the device language, but the header describes that value as language and country joined with "-". Keeping to that form means consumers see no new format. The price is that "zh-Hant-TW" and "zh-TW" become indistinguishable, so I state this next to the line that joins the two parts. The overview comment also needs a sentence about the skipped parts.

The tests should pin "zh-Hant-TW" and "zh_Hant_TW" to "zh-TW" with country "TW", "de-DE-u-co-phonebk" to "de-DE", and a tag with both a script and an extension. "zh-Hant" should give en-US, and "en_US.UTF-8" should still give "en-US". Because en-US is also the fallback, cases that prove a successful parse should use another locale. It still has to be checked that no existing case expects the fallback for a well-formed tag of this kind.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the device from client settings, with environment variables as a second
  * source for the locale. Locale queries go through CurrentLocale, which picks one text, has
- * ParseLocale split it and falls back to en-US when the split fails. The app checks share one
- * search through a comma-separated list. No answer is cached here, so each call reads the settings
- * again.
+ * ParseLocale split it and falls back to en-US when the split fails. A script and any extensions
+ * in that text are skipped, so they never reach an answer. The app checks share one search through
+ * a comma-separated list. No answer is cached here, so each call reads the settings again.
  */
 #include "game/core/platform_utils.h"
 
@@ -29,6 +29,31 @@
     return text;
 }
 
+// What may stand between the parts of a locale text.
+constexpr std::string_view kSeparators = "_-";
+
+// Cuts the extensions off a language tag: "de-DE-u-co-phonebk" shrinks to "de-DE". They start at
+// the first single-character part that has a separator on both sides.
+std::string_view WithoutExtensions(std::string_view text) {
+    size_t separator = text.find_first_of(kSeparators);
+    while (separator != std::string_view::npos) {
+        size_t next = text.find_first_of(kSeparators, separator + 1);
+        if (next != std::string_view::npos && next - separator == 2) return text.substr(0, separator);
+        separator = next;
+    }
+    return text;
+}
+
+// Takes the text after the language and drops a leading script, which is always four letters:
+// "Hant-TW" becomes "TW", and "Hant" alone becomes empty. Other text comes back unchanged.
+std::string_view WithoutScript(std::string_view text) {
+    std::string_view script = text.substr(0, text.find_first_of(kSeparators));
+    if (script.size() != 4 || !AllLetters(script)) return text;
+    text.remove_prefix(script.size());
+    if (!text.empty()) text.remove_prefix(1);
+    return text;
+}
+
 // The environment locale as the C library would pick it for messages.
 std::string EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -44,11 +69,13 @@
 PlatformUtils::Locale PlatformUtils::ParseLocale(std::string_view text) {
     // Cutting the codeset first keeps its dash from being taken as the separator: "C.UTF-8"
     // shrinks to "C" and is rejected, while "en_US.UTF-8" shrinks to "en_US" and splits.
-    text = text.substr(0, text.find_first_of(".@"));
-    size_t separator = text.find_first_of("_-");
+    text = WithoutExtensions(text.substr(0, text.find_first_of(".@")));
+    size_t separator = text.find_first_of(kSeparators);
     if (separator == std::string_view::npos) return {};
     std::string_view language = text.substr(0, separator);
-    std::string_view country = text.substr(separator + 1);
+    // A script without a country leaves this empty, and AllLetters refuses empty text, so
+    // "zh-Hant" is rejected just as "zh" is.
+    std::string_view country = WithoutScript(text.substr(separator + 1));
     if (!AllLetters(language) || !AllLetters(country)) return {};
     return {std::string(language), std::string(country)};
 }
@@ -65,6 +92,7 @@
 
 std::string PlatformUtils::GetDeviceLanguage() {
     Locale locale = CurrentLocale();
+    // The script is no part of the answer: "zh-Hant-TW" and "zh-TW" both give "zh-TW".
     std::string value = locale.language + "-" + locale.country;
     engine::Log::Info("localeValue = " + value);
     return value;
